The batch summary run picks its chapters once at the start and sticks to that list, though it may take minutes. A chapter that gains a summary before its turn, or while the model is answering, has it overwritten. A chapter emptied before its turn still goes to the model. Skip chapters that no longer need a summary at their turn. If one appears during the request, keep it, report the chapter as done and leave it out of the written count.

The run builds `outcome_.todo` from chapters whose content is not blank and whose summary is blank, then works through the ids. At each turn it loads the row again because, as the comment says, the list may be minutes old. However, the only thing it concludes from the fresh row is whether the chapter was deleted. The fresh `content` and `summary` are not compared with the rule that put the chapter on the list, and `update_chapter_summary` is later called regardless of what the chapter holds by then. A summary can arrive from elsewhere during the run, since `summarize_chapter` stores one for a single chapter.

Two moments matter. The first is the chapter's turn: the row is already in hand, so checking it costs nothing and saves a pointless model request. I want the same rule there as in `chapters_awaiting_summary`, so I move the condition into a small predicate, `awaits_summary`, that both places use. Repeating the two `is_blank` tests in the loop would work today, but the two copies could drift apart. The second moment is just before storing, because the model request is the slow part of each turn. One more `load_chapter_row` there shows whether a summary has appeared in the meantime.

Take a chapter that has text and no summary at the start, and suppose the user saves "主角离家" as its summary before its turn. Under the present lines the row is loaded, the chapter is not deleted, and the model's answer replaces "主角离家". Under the new lines `awaits_summary` is false and the loop moves on, just as it does for a deleted chapter. Now suppose the same text is saved during the request, with `outcome_.written` at 2. Today the answer overwrites it and "done" goes out with 3. With the change the saved text stays and "done" goes out with 2. I still send "done" because the chapter has been announced and does have a summary, but the count should cover only what this run wrote.

The second check looks at the summary alone. If the chapter is deleted or emptied during the request, the run proceeds to `update_chapter_summary` and counts the chapter as before; that function leaves a deleted chapter alone without error. A failure of the extra read ends the run through `stop_with`, like the other database errors here. A very small window remains between this read and the update, since each takes the database lock separately. Closing it would need a conditional update outside this file. The comment on the cancel check also needs correcting, because a finished request does not always lead to a stored summary.

Tests should save a summary for a later chapter while an earlier one is being answered, then check that the saved text survives and that no request is made for that chapter. A second case should save one during the chapter's own request and check the text, the "done" event and `written`. A third should empty a later chapter's content and expect it to be skipped without being listed in `failed`.

@@ -18,6 +18,12 @@
 
 constexpr float kSummaryTemperature = 0.3f;
 constexpr std::uint32_t kSummaryMaxTokens = 200;
+
+// The one rule for which chapters a run works on: used for the list at the start and again when a
+// chapter's turn comes.
+bool awaits_summary(const Chapter& chapter) {
+  return !is_blank(chapter.content) && is_blank(chapter.summary);
+}
 
 class SummaryRun {
  public:
@@ -59,8 +65,8 @@
     return stop_with(AppError::invalid_input("没有需要补摘要的章节（章节都已有摘要，或正文为空）"));
 
   for (std::size_t position = 0; position < outcome_.todo.size(); ++position) {
-    // Checked between chapters only: a request already under way is finished and its summary
-    // stored before the run stops.
+    // Checked between chapters only: a request already under way is finished and its answer
+    // handled as usual before the run stops.
     if (state_.summary_gen_cancel.load()) {
       outcome_.cancelled = true;
       send("cancelled", outcome_.written);
@@ -72,6 +78,9 @@
     if (!row) return stop_with(row.error());
     if (!*row) continue;  // deleted since the start
     const Chapter& chapter = **row;
+    // Summarised or emptied since the start: there is nothing left to do for it, and asking the
+    // model would only replace the summary it has or summarise no text.
+    if (!awaits_summary(chapter)) continue;
     // Here the current value is the list position; the other events send the number written. If
     // the first chapter fails, the second is announced with 1 and, once stored, reported done with
     // 1.
@@ -84,9 +93,16 @@
            answer ? std::string("模型返回空摘要") : display_app_error(answer.error()));
       continue;
     }
-    if (auto stored = update_chapter_summary(state_, chapter.id, trim_unicode_whitespace(*answer)); !stored)
-      return stop_with(stored.error());
-    ++outcome_.written;
+    // The request is the slow part, so a summary may have been saved from elsewhere meanwhile. That
+    // one stays: the chapter is reported done, but not counted as written by this run.
+    auto present = state_.db.with_lock(load_chapter_row, chapter.id);
+    if (!present) return stop_with(present.error());
+    const bool summarised_meanwhile = *present && !is_blank((*present)->summary);
+    if (!summarised_meanwhile) {
+      if (auto stored = update_chapter_summary(state_, chapter.id, trim_unicode_whitespace(*answer)); !stored)
+        return stop_with(stored.error());
+      ++outcome_.written;
+    }
     send("done", outcome_.written, chapter.title);
   }
   send("ended", outcome_.written, {}, failed_chapters_text(outcome_.failed.size()));
@@ -99,7 +115,7 @@
 std::vector<std::int64_t> chapters_awaiting_summary(const std::vector<Chapter>& chapters) {
   std::vector<std::int64_t> ids;
   for (const auto& chapter : chapters)
-    if (!is_blank(chapter.content) && is_blank(chapter.summary)) ids.push_back(chapter.id);
+    if (awaits_summary(chapter)) ids.push_back(chapter.id);
   return ids;
 }
 
